The tests of withdrawing sub-services trust the services' own word: after a withdrawal they check `IsRunning()`, but not that the children's run functions have returned. Their children also stop the moment the context ends, so a wait that ends too early could go unnoticed. Nothing checks withdrawal through more than one level either.

I want the withdraw-and-restore test to confirm that the run functions are over, with one child that needs time to finish. I also want a case where withdrawing at the root stops a grandchild, which returns after the restore only once its own parent permits it again.

`CountingChild` gives a test one number, `runs`, which rises when a run function starts. Nothing records when a run function returns. A test can tell that a child was started once or twice, but not whether a run is still under way at a given moment. For that it has to ask the service through `IsRunning()`.

That matters most right after `parent->SetShouldSubRun(false)` in the withdraw-and-restore test. The comment there says the call returns only once no child runs or the 5 s limit is reached, and the checks that follow are `EXPECT_FALSE(a->IsRunning())` and the same for `b`. The wait presumably relies on the same flag. If a service cleared it while its run function was still working, the wait would end early and both checks would still pass, since they look at the very state that is wrong.

The second weakness is how quickly the children stop. The run function in `CountingChild` ends as soon as `ctx.Wait()` returns, so even an independent count would have only a tiny window in which to catch an early return. A child that goes on for a while after its context ends makes that window wide enough to see.

So I give `CountingChild` two optional parameters: a pointer `active` to a counter of runs under way, and a `linger` duration that the run function sleeps after its wait. The default for `active` is a null pointer and the default for `linger` is `0ms`, so a call with only a name and a counter still compiles and gets a child that counts its runs and returns when its context ends. A struct holding both counters would also work, but every use of `runs_a` and `runs_b` would have to change for no better check. A pointer also lets several children share one counter, which suits a question like whether anything is still running.

The order inside the run function is important. `active` rises before `runs`, so a test that has seen `runs` reach 1 also knows that this run is counted as active. With the opposite order, a thread could see the start count and then read `active` one too low. On the way out, `active` falls only after the sleep, as the last thing the run function does. Both counters belong to the test and are declared before the services, so they outlive them.

Take the withdraw-and-restore test with A stopping at once and B lingering for 50 ms. Once both start counts are 1, `active` is 2, and I check that first so that a later zero means something. Suppose the service cleared its flag as soon as the context ended. Today `IsRunning()` would answer false for both children and the test would pass. With the counter, B's run function is still asleep, `active` reads 1 and the check for 0 fails. With the behaviour the header promises, the call outlasts B's 50 ms and `active` reads 0.

The nested case deserves a test of its own. The header says that a parent's `Run` does not return before those of its sub-services have, and that `SetShouldSubRun(false)` waits until no sub-service runs. Together these mean that withdrawing Middle at the root must also wait for Leaf, although Leaf is not a direct child of the root. Leaf gets the 50 ms linger, so a Middle that reported itself stopped before Leaf finished would leave `active` at 1 instead of 0.

Before withdrawing, that test has to wait for both start counts and not just Leaf's. A service runs its run function and its guard loop on separate tasks, so Middle's guard could start Leaf before Middle's own run function has counted itself. Waiting on Leaf alone could then read `active` as 1, and the test would fail now and then for no good reason.

Restoring has a less obvious side. A service's permission for its own children is cleared when its run function returns, so after the withdrawal `middle->ShouldSubRun()` must be false. When the root permits again, Middle's count goes to 2, but Leaf's must stay at 1 until Middle is given permission anew, after which it reaches 2. The check that Leaf stays down comes after a 40 ms sleep, probably about four guard passes at the test timings. On a very slow machine that check may see fewer passes, but it cannot fail falsely, because no pass is allowed to start Leaf.

The new test ends by cancelling the root context, joining the runner thread and checking once more that `active` is 0, which covers a lingering grandchild on the shutdown path too. All of this relies only on behaviour that the service's header and the existing comments already describe, so the service itself needs no change. The added cost is small: each stop of a lingering child takes about 50 ms, and the new test sleeps a further 40 ms.

@@ -36,13 +36,20 @@
   }
 };
 
-// A child that counts its runs and returns when its context ends.
-std::shared_ptr<TestService> CountingChild(const std::string& name, std::atomic<int>& runs) {
-  // `runs` is captured by reference, so the counter must outlive the service. It rises before the
-  // wait, and a count of 1 already means that the child is marked running.
-  return std::make_shared<TestService>(name, [&runs](const Context& ctx) {
+// A child that counts its runs and returns when its context ends. With `active` it also counts the
+// runs under way, and with `linger` it goes on that long after its context's end.
+std::shared_ptr<TestService> CountingChild(const std::string& name, std::atomic<int>& runs,
+                                           std::atomic<int>* active = nullptr,
+                                           std::chrono::milliseconds linger = 0ms) {
+  // The counters are not copied, so they must outlive the service. `runs` rises before the wait,
+  // and a count of 1 already means that the child is marked running. `active` rises before `runs`,
+  // so a run seen in `runs` is counted there too.
+  return std::make_shared<TestService>(name, [&runs, active, linger](const Context& ctx) {
+    if (active) ++*active;
     ++runs;
     ctx.Wait();
+    std::this_thread::sleep_for(linger);
+    if (active) --*active;
   });
 }
 
@@ -150,9 +157,11 @@
 TEST_F(ServiceBaseTest, ChildrenStartWithdrawAndRestore) {
   std::atomic<int> runs_a{0};
   std::atomic<int> runs_b{0};
+  std::atomic<int> active{0};
   auto parent = std::make_shared<TestService>("Parent", [](const Context& ctx) { ctx.Wait(); });
-  auto a = CountingChild("A", runs_a);
-  auto b = CountingChild("B", runs_b);
+  auto a = CountingChild("A", runs_a, &active);
+  // B takes its time to finish, which makes a withdrawal that returns too early visible.
+  auto b = CountingChild("B", runs_b, &active, 50ms);
   parent->Register(a);
   parent->Register(b);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -165,12 +174,15 @@
   EXPECT_EQ(runs_a.load() + runs_b.load(), 0);
   parent->SetShouldSubRun(true);
   ASSERT_TRUE(Eventually([&] { return runs_a.load() == 1 && runs_b.load() == 1; }));
+  EXPECT_EQ(active.load(), 2);
 
   parent->SetShouldSubRun(false);
   // No polling is needed: SetShouldSubRun(false) returns only once no child runs or the 5 s limit
   // is reached.
   EXPECT_FALSE(a->IsRunning());
   EXPECT_FALSE(b->IsRunning());
+  // The run functions themselves have returned; the children are not merely marked as stopped.
+  EXPECT_EQ(active.load(), 0);
   EXPECT_TRUE(parent->IsRunning());
 
   parent->SetShouldSubRun(true);
@@ -183,6 +195,44 @@
   EXPECT_FALSE(parent->IsRunning());
   std::string text = LogText();
   EXPECT_NE(text.find("[Parent] all sub-services stopped"), std::string::npos) << text;
+}
+
+// A withdrawal at the root returns only once the grandchild is down too. The middle service comes
+// back without its own permission, which ended with its run function, so the grandchild stays down
+// until the middle service permits it again.
+TEST_F(ServiceBaseTest, AWithdrawalStopsTheGrandchildrenToo) {
+  std::atomic<int> middle_runs{0};
+  std::atomic<int> leaf_runs{0};
+  std::atomic<int> active{0};
+  auto root = std::make_shared<TestService>("Root", [](const Context& ctx) { ctx.Wait(); });
+  auto middle = CountingChild("Middle", middle_runs, &active);
+  auto leaf = CountingChild("Leaf", leaf_runs, &active, 50ms);
+  middle->Register(leaf);
+  root->Register(middle);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread runner([&, ctx = ctx] { root->Run(ctx); });
+  root->SetShouldSubRun(true);
+  middle->SetShouldSubRun(true);
+  // Both counts are awaited: Middle's guard may start Leaf before Middle's run function has begun.
+  ASSERT_TRUE(Eventually([&] { return middle_runs.load() == 1 && leaf_runs.load() == 1; }));
+  EXPECT_EQ(active.load(), 2);
+
+  root->SetShouldSubRun(false);
+  EXPECT_EQ(active.load(), 0);
+  EXPECT_FALSE(middle->IsRunning());
+  EXPECT_FALSE(leaf->IsRunning());
+  EXPECT_FALSE(middle->ShouldSubRun());
+
+  root->SetShouldSubRun(true);
+  ASSERT_TRUE(Eventually([&] { return middle_runs.load() == 2; }));
+  // Time for some guard passes of Middle, none of which may start Leaf.
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(leaf_runs.load(), 1);
+  middle->SetShouldSubRun(true);
+  ASSERT_TRUE(Eventually([&] { return leaf_runs.load() == 2; }));
+  cancel();
+  runner.join();
+  EXPECT_EQ(active.load(), 0);
 }
 
 // The service was never run and has no sub-services, so the first check succeeds before any sleep
